The wait-on-address tests leave parts of the header's contract unchecked. No test uses a negative time-out, which should wait without limit. None checks that a wake ends a wait when the value has not changed, or that one single-thread wake per waiter releases a whole group. Wake-all with sleeping threads is tried only on a 4-byte word, and wake-one never on a 4-byte word, although wakes promise to treat both sizes alike. Please cover these cases for both word sizes, including wakes nobody waits for, and check that an already different value returns true for zero, long and unlimited time-outs.

The header makes a handful of separate promises, and I compare each of them with what the tests exercise. A wait returns at once when the value differs, a negative time-out waits without limit, a time-out of 0 only compares, and a wake reaches 4- and 8-byte waiters alike. The present tests support these promises unevenly, and the gaps fall on the parameters rather than on the basic mechanism.

The first gap is the time-out argument. The test for values that already differ passes only longTimeoutMs, which is 60000, to both waitOnAddress and waitOnAddress32. A time-out of 0 and a negative time-out are both legal there, and an implementation probably handles each of them in a branch of its own. Neither branch is checked against a differing value.

The second gap is word size. WakeAllEndsEveryWait puts its six threads to sleep on a std::atomic<std::uint32_t> only. The wake functions take a bare address and no size, so the promise that they reach both kinds of waiter rests on the implementation choosing the right address for the 8-byte wait. A mistake there for wakeAllOnAddress on an 8-byte word would pass that test unnoticed.

The third gap is the meaning of a wake itself. The header says a wait returns true when a wake arrives, even if the value is still the compare value. In WakeAllEndsEveryWait the word is stored before the wake, so the change and the wake always come together. A wait that re-checked the value internally and went back to sleep would satisfy it, and yet it would break the documented result.

For several waiters I want one shared scenario instead of more copies of the same thread code. The body of WakeAllEndsEveryWait already does what I need: it starts the threads, waits until they have announced themselves, sleeps 20 ms, changes the word, wakes and joins. I turn that body into the template expectWakeEndsEveryWait, which takes the word type as a template argument and the time-out and the wake as parameters. The number of threads stays 6, but it moves to a shared constant because one of the callers must send exactly that many wakes.

The two wait functions have different names, so a template needs a single name for them. Two small waitOn overloads, chosen by the atomic's type, are enough. The alternative is to pass the wait function in as another argument, but then a test could pair a 4-byte wait with an 8-byte word by accident. With overloads the word's type decides, and that mismatch cannot be written.

The wake-one case needs some care about what may be asserted. It is tempting to send one wake and check that exactly one of six threads returns, but the header allows spurious returns, so such a check could fail on a correct implementation. What does follow is the other direction: after word.store (1) the kernel compare refuses any new sleep, so six calls to wakeOneOnAddress are enough for at most six sleepers. A thread that was not yet asleep sees the new value and needs no wake at all.

That argument depends on the changed value being visible to the compare that the kernel makes. On Linux this compare covers the low half of an 8-byte value, and changing 0 to 1 changes the low half. I therefore keep the stored value at 1 for both sizes. A change that touches only the high half is a different situation with a documented window, so I do not mix it into the group scenario.

A negative time-out fits the same scenario with noTimeLimitMs, which is -1. Suppose an implementation treats -1 as a limit that has already passed. Each thread then finds the word at 0, gets false from waitOn, increments timedOut and tries again until the store. The final check that timedOut equals 0 fails, which is the signal I want. With the documented behaviour the threads sleep until the wake and timedOut stays 0.

The cost of that case is that a lost wake hangs it, because an unlimited wait has no guard. I accept this, since the same scenario runs with longTimeoutMs first, in the wake-all test two places before it, and reports a lost wake there as a failed check. The comment on longTimeoutMs currently says that a wait which must end by a wake is given this time-out, so it has to name the exception. The failure text also changes from a lost wake to a reported time-out plus the word size, because a false result from an unlimited wait does not mean that a wake was lost.

For the wake without a change, one thread makes a single call with the word at 0 and the compare value 0, and it stores the result. The main thread cannot know when that call is really asleep, and a wake sent too early is lost by design. It therefore repeats wakeOneOnAddress every millisecond until the thread reports that it has finished. A spurious return also yields true, so it cannot make the check fail. An implementation that ignores such wakes runs into the 60000 ms limit, returns false and fails the check.

The differing-value test is simple to widen. Take the stored value 0x1'0000'0000 with the compare value 0, where only the high half differs. At present it is tried once, with 60000, and must return true. With the wider loop it is tried with 0, 60000 and -1, and each call must return true. The 4-byte word holding 7, compared with 6, goes through the same three time-outs. An implementation that checks for a zero time-out before it compares the value would return false for the first of them and be caught.

WakesWithoutWaitersAreHarmless holds an 8-byte word at 3, and it gets a 4-byte twin. After both kinds of wake the 4-byte word must still read 3. This is a modest check, but it calls both wake functions on a word of that size when nobody sleeps on it, and it needs no threads.

Every existing check keeps its strength: the finished count is still compared with numWaiters, and the 4-byte wake-all case still runs with the long time-out. I also include cstdint directly, since the helpers now name the fixed-width types themselves. The new waits add only short delays, because each run of the group scenario sleeps 20 ms and none of them waits for a long time-out unless something is wrong.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,27 @@
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
-    // A wait that must end by a wake is given this time-out; reaching it (the wait returns
-    // false) means the wake was lost. Only a hang guard: no check depends on the time taken.
+    // A wait that must end by a wake is given this time-out, except where a wait without limit
+    // is itself under test; reaching it (the wait returns false) means the wake was lost.
+    // Only a hang guard: no check depends on the time taken.
     constexpr int longTimeoutMs = 60000;
+
+    // Any negative time-out waits without limit, so such a wait must never return false.
+    constexpr int noTimeLimitMs = -1;
+
+    // The number of threads that sleep on one word in the tests with several waiters.
+    constexpr int numWaiters = 6;
+
+    // One name for both word sizes; the type of the word picks the matching function.
+    bool waitOn (const std::atomic<std::uint64_t>& word, std::uint64_t expected, int timeoutMs)
+    {
+        return waitOnAddress (&word, expected, timeoutMs);
+    }
+
+    bool waitOn (const std::atomic<std::uint32_t>& word, std::uint32_t expected, int timeoutMs)
+    {
+        return waitOnAddress32 (&word, expected, timeoutMs);
+    }
 }
 
 TEST (WaitOnAddress, ReturnsAtOnceWhenTheValueAlreadyDiffers)
@@ -33,11 +52,15 @@
     for (const auto& c : cases)
     {
         std::atomic<std::uint64_t> word { c.stored };
-        EXPECT_TRUE (waitOnAddress (&word, c.expected, longTimeoutMs));
+
+        for (int timeoutMs : { 0, longTimeoutMs, noTimeLimitMs })
+            EXPECT_TRUE (waitOnAddress (&word, c.expected, timeoutMs)) << "time-out " << timeoutMs;
     }
 
     std::atomic<std::uint32_t> word32 { 7 };
-    EXPECT_TRUE (waitOnAddress32 (&word32, 6, longTimeoutMs));
+
+    for (int timeoutMs : { 0, longTimeoutMs, noTimeLimitMs })
+        EXPECT_TRUE (waitOnAddress32 (&word32, 6, timeoutMs)) << "time-out " << timeoutMs;
 }
 
 TEST (WaitOnAddress, TimesOutWhenNothingChanges)
@@ -74,6 +97,36 @@
     }
 }
 
+TEST (WaitOnAddress, AWakeWithoutAChangeEndsTheWait)
+{
+    const auto endsByAWake = [] (const auto& word)
+    {
+        std::atomic<bool> finished { false };
+        bool result = false;
+
+        std::thread waiter ([&]
+        {
+            result = waitOn (word, 0, longTimeoutMs);
+            finished = true;
+        });
+
+        // A wake sent before the waiter sleeps is lost, so repeat it until the wait has ended.
+        while (! finished)
+        {
+            wakeOneOnAddress (&word);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        waiter.join();
+        return result;
+    };
+
+    std::atomic<std::uint64_t> word64 { 0 };
+    std::atomic<std::uint32_t> word32 { 0 };
+    EXPECT_TRUE (endsByAWake (word64));
+    EXPECT_TRUE (endsByAWake (word32));
+}
+
 TEST (WaitOnAddress, WakeOneEndsAWaitOnEitherHalfOfA64BitValue)
 {
     // The second case changes only the high half: the sleeping waiter must still be woken.
@@ -104,12 +157,14 @@
     }
 }
 
-TEST (WaitOnAddress, WakeAllEndsEveryWait)
-{
-    std::atomic<std::uint32_t> word { 0 };
+// Puts numWaiters threads to sleep on one zero word, changes the word and calls `wake` once
+// with its address. Every thread must then finish, and no wait may have reported a time-out.
+template <typename Word, typename Wake>
+static void expectWakeEndsEveryWait (int timeoutMs, Wake wake)
+{
+    std::atomic<Word> word { 0 };
     std::atomic<int> waiting { 0 };
     std::atomic<int> finished { 0 }, timedOut { 0 };
-    constexpr int numWaiters = 6;
     std::vector<std::thread> waiters;
 
     for (int i = 0; i < numWaiters; ++i)
@@ -118,7 +173,7 @@
             ++waiting;
 
             while (word.load() == 0)
-                if (! waitOnAddress32 (&word, 0, longTimeoutMs))
+                if (! waitOn (word, 0, timeoutMs))
                     ++timedOut;
 
             ++finished;
@@ -129,13 +184,41 @@
 
     std::this_thread::sleep_for (std::chrono::milliseconds (20));   // let them reach the kernel
     word.store (1);
-    wakeAllOnAddress (&word);
+    wake (&word);
 
     for (auto& t : waiters)
         t.join();
 
     EXPECT_EQ (finished.load(), numWaiters);
-    EXPECT_EQ (timedOut.load(), 0) << "a wake was lost";
+    EXPECT_EQ (timedOut.load(), 0) << "a wait reported a time-out, word size " << sizeof (Word);
+}
+
+TEST (WaitOnAddress, WakeAllEndsEveryWait)
+{
+    expectWakeEndsEveryWait<std::uint32_t> (longTimeoutMs, wakeAllOnAddress);
+    expectWakeEndsEveryWait<std::uint64_t> (longTimeoutMs, wakeAllOnAddress);
+}
+
+TEST (WaitOnAddress, OneWakeOnePerWaiterEndsEveryWait)
+{
+    // The word has changed by now, so no thread can fall asleep again: as many wakes as there
+    // are waiters must be enough. (That one wake ends only one wait cannot be checked, because
+    // spurious returns are allowed.)
+    const auto wakeOnePerWaiter = [] (const void* address)
+    {
+        for (int i = 0; i < numWaiters; ++i)
+            wakeOneOnAddress (address);
+    };
+
+    expectWakeEndsEveryWait<std::uint32_t> (longTimeoutMs, wakeOnePerWaiter);
+    expectWakeEndsEveryWait<std::uint64_t> (longTimeoutMs, wakeOnePerWaiter);
+}
+
+TEST (WaitOnAddress, ANegativeTimeoutWaitsUntilTheWake)
+{
+    // No hang guard here: a lost wake shows as a failure in the tests above.
+    expectWakeEndsEveryWait<std::uint32_t> (noTimeLimitMs, wakeAllOnAddress);
+    expectWakeEndsEveryWait<std::uint64_t> (noTimeLimitMs, wakeAllOnAddress);
 }
 
 TEST (WaitOnAddress, WakesWithoutWaitersAreHarmless)
@@ -144,6 +227,11 @@
     wakeOneOnAddress (&word);
     wakeAllOnAddress (&word);
     EXPECT_EQ (word.load(), 3u);
+
+    std::atomic<std::uint32_t> word32 { 3 };
+    wakeOneOnAddress (&word32);
+    wakeAllOnAddress (&word32);
+    EXPECT_EQ (word32.load(), 3u);
 }
 
 } // namespace wait_on_address_test
